The tests of a kept stop do not pin down how much of it is kept. The check on the last row of `samples.csv` has only a lower limit, so a case that ran on past its 5 s would still pass, and the option to ask for a shorter window is not exercised. Please cover the window: the recording ends where it should, a shorter one is respected by a written case, by the account and by a guardian that keeps stops on its own, and a case written with it counts as kept for its own stop and not for another.

The check on the tail of the recording in the first test is `EXPECT_GT(..., 4.98)`. It proves that the last row of `samples.csv` comes almost 5 s behind the stop, so the writer did not cut the tail short. It says nothing about a tail that is too long. The comment above that test says that the stop is acknowledged after 2 s and that the frame then runs 5 s more, so there are about 7 s of samples behind the stop, and the default window should take only the first 5 of them.

Suppose the writer ignored the end of the window and wrote everything it found. The last row would then stand near 7.0. The present check compares 7.0 with 4.98 and passes. With an upper limit of 5.02 beside it, 7.0 fails, while a correct last row near 5.0 satisfies both. I keep the lower limit as it stands and add the upper one after it, because the two guard against different mistakes.

The window is also an option. `host::Fenêtre` has `avant` and `après`, with defaults of 10 and 5, and `EcritLeCas` and the constructor of `GardienDesArrêts` both accept one. A test that uses only the defaults cannot tell a writer that honours the argument from one that has 10 and 5 fixed in it. So I want a window whose two values differ from the defaults and from each other: 2 s before and 1 s behind. If the two fields were swapped, the first row would be near -1 and the last near 2, and both checks would fail.

Several checks need the time of the first and the last row of a case, so I put that in a small helper, `Etendue`. It follows the convention that the first test already uses: row 0 is the header, and the last part after splitting is the empty one behind the final newline, so the last row is at `size() - 2`. A file with fewer than three parts has no data row, and there the helper returns two zeros. Zero is neither near -2 nor near 1, so an empty recording fails the checks on the short window instead of reading outside the vector.

I compare with a tolerance of 0.02 s. The first test speaks of 200 Hz, which is 5 ms between samples, so 0.02 s is four samples. The first row may fall just inside the window, as the accepted `-9.99` shows, and the last one may stop just short of the limit. An exact comparison would test where the samples happen to lie and not the window. Four samples are still far too few to hide a wrong window, since the nearest wrong value that I can think of is a whole second away.

The new test of the window uses two stops. The first fires at 3 s, which leaves more than the 2 s wanted before it. It is acknowledged 2 s later, and the second fires 3 s after that. Only the first is written, with the short window. `EstGardé` then has to answer true for the first and false for the second, in the same folder. With a single stop, an `EstGardé` that merely noticed some case in the folder would look right. The two stops have different causes and moments, so nothing in the way a case is named can make them look alike.

The account has a limit of its own, the `après` argument of `Raconte`, which tells what happened up to that many seconds behind the stop. The acknowledgement lies 2 s behind the first stop. With 5 s, `ensuite` must mention it. With 1 s, it lies outside, so `ensuite` must differ. I compare the two lists instead of demanding that the short one lacks the word "acknowledged", because a sentence that says that nothing was acknowledged would be a legitimate answer, and I do not want the test to forbid it.

The guardian deserves a separate test, because for it the window also decides when it writes. It writes a stop once the seconds behind it are there, or when it ends. In the new test the stop fires at 3 s and the frame runs 1.5 s further, to 4.5 s. With the short window the guardian wants samples up to 4 s, and they are there. With the default it would want 8 s, which never come, and it would write only in its destructor.

This is why the test must note whether a case appeared while the guardian was still alive. If I only counted the cases at the end, a guardian that ignored its window would pass that count, since its destructor writes what waits. So the guardian lives in an inner block, the result of the wait is stored there, and it is checked after the block.

Closing the block before I read the case has a second use. The folder may show an entry as soon as the writer starts, and a case is probably prepared under another name before it is put in its final place. Once the destructor has returned, the writing is over, and `Cas(stops)[0]` is the finished directory. Reading `samples.csv` directly after the wait could race with the thread of the guardian.

The wait itself already exists as a loop in the test where the folder comes back: up to 200 rounds of 50 ms, ended by the first case. The guardian test needs the same loop, so I move it into `AttendUnCas`, which also returns whether a case is there. The older test keeps its time limit and its count of exactly one case, and it now also states that the wait succeeded. A second copy of the loop would be shorter to write, but the two limits could drift apart.

Only the tests change, and what they ask for follows from the contracts of the functions they call. The points they must pin down are both ends of a window that is not the default, the upper end of the default one, the match between a case and its stop, the limit of the account, and the moment at which a guardian writes. I include `<utility>` for the pair that `Etendue` returns. The cost in time should be small, because the simulated frame runs as fast as it can and the wait ends at the first case.

@@ -1,5 +1,6 @@
 // A stop that is kept, and the verbs that look at a frame of another program.
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
 bool Contient(const std::vector<std::string>& lignes, std::string_view texte) {
   return std::ranges::any_of(
       lignes, [&](const std::string& ligne) { return ligne.find(texte) != std::string::npos; });
+}
+
+// A window that shares neither of its values with the default one of 10 s and 5 s.
+constexpr host::Fenêtre kCourte{.avant = 2, .après = 1};
+
+// Seconds of the first and the last row in the `samples.csv` of a case, counted from the stop; two
+// zeros when it has no row. The header comes first, and an empty part behind the last newline.
+std::pair<double, double> Etendue(const fs::path& cas) {
+  const std::string csv = essai::Lit(cas / "samples.csv");
+  const auto lignes = Découpe(csv, '\n');
+  if (lignes.size() < 3) return {0, 0};
+  return {std::stod(std::string(lignes[1])), std::stod(std::string(lignes[lignes.size() - 2]))};
+}
+
+// Polls for up to 200 × 50 ms = 10 s, stopping as soon as a case appears; false when none does.
+bool AttendUnCas(const fs::path& dossier) {
+  for (int i = 0; i < 200 && Cas(dossier).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !Cas(dossier).empty();
 }
 
 // One stop at 11 s, acknowledged 2 s later, then 5 s more, so the recording spans the 10 s before
@@ -69,6 +90,8 @@
   EXPECT_TRUE(lignes[1].starts_with("-9.99") || lignes[1].starts_with("-10.0")) << lignes[1];
   // The last row must reach nearly 5 s after the stop, so the whole tail was waited for.
   EXPECT_GT(std::stod(std::string(lignes[lignes.size() - 2])), 4.98);
+  // And no further, although the frame ran on for 7 s.
+  EXPECT_LT(Etendue(un).second, 5.02);
   const auto json = nlohmann::json::parse(essai::Lit(un / "case.json"));
   EXPECT_EQ(json["What fired?"][0], "porte <ouverte> / à gauche");
   // "all did" is the answer when every expected reaction took place.
@@ -96,6 +119,36 @@
   ASSERT_TRUE(récit);
   EXPECT_FALSE(récit->auRepos.empty());
   EXPECT_TRUE(Contient(récit->pasAuRepos, "was not at rest")) << "the drive's bus is silent";
+}
+
+// Two stops, at 3 s and at 8 s, the first one acknowledged 2 s behind it. Only the first is
+// written, with a window that ends before the acknowledgement.
+TEST(UnArrêtGardé, TientDansLaFenêtreDemandée) {
+  essai::ChassisPubliéDeDémo démo;
+  démo.Passe(3);
+  démo.marche->Arrête("une");
+  démo.Passe(2);
+  ASSERT_TRUE(démo.marche->Acquitte());
+  démo.Passe(3);
+  démo.marche->Arrête("deux");
+  démo.Passe(2);
+  const publication::Lecteur lecteur(démo.Fichier());
+  const auto arrêts = host::LesArrêts(lecteur);
+  ASSERT_EQ(arrêts.size(), 2U);
+  const std::string stops = démo.base.dossier.Fichier("stops");
+  // 0.02 s is four samples at 200 Hz.
+  const auto [début, fin] = Etendue(host::EcritLeCas(lecteur, arrêts[0], stops, kCourte));
+  EXPECT_NEAR(début, -kCourte.avant, 0.02);
+  EXPECT_NEAR(fin, kCourte.après, 0.02);
+  EXPECT_TRUE(host::EstGardé(lecteur, arrêts[0], stops));
+  EXPECT_FALSE(host::EstGardé(lecteur, arrêts[1], stops)) << "the case is that of the other stop";
+
+  // The account ends with its window too.
+  const auto bref = host::Raconte(lecteur, arrêts[0], kCourte.après);
+  const auto entier = host::Raconte(lecteur, arrêts[0], 5);
+  ASSERT_TRUE(bref && entier);
+  EXPECT_TRUE(Contient(entier->ensuite, "acknowledged"));
+  EXPECT_NE(bref->ensuite, entier->ensuite);
 }
 
 // The keeping directory first points at a plain file, which cannot hold a case, and the stop "une"
@@ -145,11 +198,29 @@
   const host::GardienDesArrêts gardien(publication::Lecteur(démo.Fichier()), stops);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a try that fails, or none yet
   fs::remove(stops);
-  // Polls for up to 200 × 50 ms = 10 s, stopping as soon as a case appears.
-  for (int i = 0; i < 200 && Cas(stops).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(AttendUnCas(stops));
   EXPECT_EQ(Cas(stops).size(), 1U);
+}
+
+// The frame stands 1.5 s behind the stop: enough for the short window, not for the default one,
+// whose case would come only when the guardian ends.
+TEST(UnArrêtGardé, EstEcritDèsQueSaFenêtreEstPleine) {
+  essai::ChassisPubliéDeDémo démo;
+  const std::string stops = démo.base.dossier.Fichier("stops");
+  démo.Passe(3);
+  démo.marche->Arrête("une");
+  démo.Passe(1.5);
+  bool avantLaFin = false;
+  {
+    const host::GardienDesArrêts gardien(publication::Lecteur(démo.Fichier()), stops, {}, kCourte);
+    avantLaFin = AttendUnCas(stops);
+  }
+  EXPECT_TRUE(avantLaFin) << "written while the guardian lives";
+  // The guardian has ended, so the case is whole by now.
+  ASSERT_EQ(Cas(stops).size(), 1U);
+  const auto [début, fin] = Etendue(Cas(stops)[0]);
+  EXPECT_NEAR(début, -kCourte.avant, 0.02);
+  EXPECT_NEAR(fin, kCourte.après, 0.02);
 }
 
 // Its pass reads the input before it stops: the event of the input comes behind that of the stop.
